The concurrency test gives its one anonymous client a build share equal to the number of workers, so its result cannot show which of the two limits held the builds back. The case where a client's share is lower than the worker count is not tested. Builds also finish as soon as the expected number run together, so a server that starts one too many can go unnoticed. Test the worker limit and the client share separately, each with the other limit out of the way. Make an excess build likely to be counted, and keep the peak reading reliable while builds update it.

The test sets `options.workers` and `options.client_builds` to the same `kWorkers`, which is 3, and then expects `most_at_once` to equal 3. The comment there says that every job belongs to the one anonymous client, so both limits apply to all five jobs. With equal values, the expected peak is the same whichever limit the server enforces. A server that honours the client share but starts builds without regard to its workers would still report 3.

The second gap follows from the first. `ServerOptions` describes `client_builds` as one client identity's share of builds running at once, with a default of 2, and this test never makes it the lower limit. A scheduler that ignored the share and only counted workers would pass as well. The two limits need a case each, in which the other limit is too high to matter.

The wait loop has a weakness of its own. Each build waits until the recorded peak reaches `kWorkers`, then goes straight on to produce its artifact and leave. That shows the server lets that many run, but it hardly shows that it lets no more run. If a fourth build starts a moment after the third, the first three may already have gone, and the peak stays at 3. The upper bound is the more important half of the check, so I want the builds to overlap for longer once the number is reached.

There is also a race in how the loop reads the peak. The counting script writes it with a shell redirection while holding the lock on `counter + ".lock"`, but the loop runs a plain `cat` without that lock. A redirection empties the file before `echo` fills it, so the loop can read an empty string. The comparison `[ "" -lt 3 ]` is then an error with a non-zero status, which ends the `while` loop just as a reached peak would. That build leaves early, and the peak may never reach 3 on a correct server.

I turn the body of the test into a helper, `expect_limits_held`, which takes the worker count and the client share and derives the expected peak as the lower of the two. Two tests then call it. Copying the body into a second test would duplicate the shell script, which is the part most easily broken. A value-parameterised test would also work, but two named tests say directly which limit failed. The original test name stays for the worker case.

The values have to be chosen with care. `kJobs` moves to namespace scope and stays 5, so it is above the limit of 3 in both cases and there is always a surplus job that could break the limit. The worker case uses 3 workers and a share of 5, and the share case uses 5 workers and a share of 3. Both limits under test differ from their default of 2, so a server that ignores the setting and falls back to the default peaks at 2 and fails.

Take a server that enforces only the client share and starts every build that the share allows. Under the present settings of 3 and 3 it peaks at 3 and passes. Under the new worker case, with 3 workers and a share of 5, it can run all five jobs together, and a peak of 4 or 5 fails against the expected 3. Now take a server that enforces only the workers. Today it also peaks at 3 and passes, whereas with 5 workers and a share of 3 it can go past 3 and fail the share case.

For the overlap, each build sleeps one second after its wait loop ends. I considered waiting for one build more than the limit, but on a correct server that build never comes, so the first builds would use up the full 30 seconds. One second is a compromise: it cannot prove that no later build would slip in, but the jobs are submitted together, so an excess one probably starts within that time. Five jobs under a limit of 3 need about two rounds, which adds roughly two seconds per test.

For the race, the loop reads the peak through `flock` on the same lock file that the counting script uses, so it sees either the old number or the new one. Each build counts itself before it waits, so the lock file and the peak both exist by then. The check on each job's own artifact and the final `jobs_removed` check sit inside the helper, so they now run for both limits.

@@ -1,7 +1,9 @@
 // Several clients at once: every job gets its own directory and its own
-// artifacts back, and no more builds run at a time than there are workers.
+// artifacts back, and no more builds run at a time than there are workers,
+// nor more of one client's than its share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -10,10 +12,15 @@
 namespace brax::server::testing {
 namespace {
 
-TEST(ConcurrentTest, JobsStayApartAndWorkersBoundTheBuildsRunning) {
-  constexpr int kJobs = 5;
-  // Not the default, so a server that ignores --workers runs fewer at once.
-  constexpr int kWorkers = 3;
+// More than the limit under test, so there is a job left to break it.
+constexpr int kJobs = 5;
+
+// Submits kJobs projects at once to a server with `workers` workers and a
+// share of `client_builds` builds per client. Each job must give its own
+// artifact back, and the most builds running at once must be the lower of
+// the two limits.
+void expect_limits_held(int workers, int client_builds) {
+  const int limit = std::min(workers, client_builds);
   TempDir shared;
   const std::string counter = (shared / "running").string();
   const std::string peak = (shared / "peak").string();
@@ -26,18 +33,20 @@
                             " [ $n -gt $p ] && echo $n > " +
                             peak + "; true) 9>" + counter + ".lock";
   ServerOptions options;
-  options.workers = kWorkers;
+  options.workers = workers;
   // Every job is the one anonymous client's.
-  options.client_builds = kWorkers;
+  options.client_builds = client_builds;
   // The builds count each other through a file outside their jobs, which
   // the sandbox exists to forbid.
   options.sandbox.mode = SandboxMode::kNone;
-  // Each build waits (30 s at most) until as many run as there are
-  // workers, so the peak is the number the server lets run at once.
+  // Each build waits (30 s at most) until as many run as the limits allow,
+  // then stays a second more, so that one started beyond them is counted
+  // too. The peak is read under the lock: it is empty for a moment while
+  // another build records a new one.
   const std::string wait_for_peers =
-      "end=$(( $(date +%s) + 30 )); while [ \"$(cat " + peak + ")\" -lt " +
-      std::to_string(kWorkers) +
-      " ] && [ $(date +%s) -lt $end ]; do sleep 0.05; done; ";
+      "end=$(( $(date +%s) + 30 )); while [ \"$(flock " + counter +
+      ".lock cat " + peak + ")\" -lt " + std::to_string(limit) +
+      " ] && [ $(date +%s) -lt $end ]; do sleep 0.05; done; sleep 1; ";
   options.build_command =
       shell(std::regex_replace(count, std::regex("STEP"), "1") + "; " +
             wait_for_peers +
@@ -67,8 +76,22 @@
   for (int i = 0; i < kJobs; ++i)
     EXPECT_EQ(downloads[i].get(), "job " + std::to_string(i));
   const int most_at_once = std::stoi(brax::testing::read_file(peak));
-  EXPECT_EQ(most_at_once, kWorkers);
+  EXPECT_EQ(most_at_once, limit);
   EXPECT_TRUE(server.jobs_removed());
+}
+
+TEST(ConcurrentTest, JobsStayApartAndWorkersBoundTheBuildsRunning) {
+  // Not the default, so a server that ignores --workers runs fewer at once.
+  constexpr int kWorkers = 3;
+  // The client's share has room for every job: only the workers hold back.
+  expect_limits_held(kWorkers, kJobs);
+}
+
+TEST(ConcurrentTest, ClientShareBoundsItsBuildsBelowTheWorkers) {
+  // Not the default, so a server that ignores the share given is caught.
+  constexpr int kShare = 3;
+  // There is a worker for every job: only the client's share holds back.
+  expect_limits_held(kJobs, kShare);
 }
 
 }  // namespace
